Level buttons on a map chunk are recognised only when they sit directly under the chunk node. Once a designer gathers some under a plain grouping node, to move a row together, they drop out of the level count and get no level. Grouped buttons should count in child order and report their true height on the chunk. Anything inside the "Bottom" decoration should stay out.

levels() loops over the chunk node's direct children and keeps those that carry a MapLevelAbstractBehavior. A child without that component is passed over along with everything below it. Take a chunk whose children are button A, a plain node holding B, C and D, and button E. Today levels() returns A and E, so LevelsCount() is 2. MapBehavior uses LevelsCount() when it works out which level a chunk starts at, so the three lost buttons are also missing from the numbering of the map.

The search has to go down into plain nodes. node()->GetComponentsInChildren with inactive nodes included would nearly do it, but it also goes into the buttons themselves and into the Bottom node. That node is the start-of-map decoration and is shown only on the chunk that starts at level 0, so a button inside it would take a level number in higher chunks while being hidden there. I therefore write a small recursive helper that stops at each button and does not enter the node returned by bottom(). A direct child that is itself a button is still accepted before that check, as it is now. Depth-first child order gives A, B, C, D, E and a count of 5, and a chunk with only direct buttons keeps its present list.

Finding the buttons is not enough, because LevelHeightAboveBottom reads the button's anchored y as if it were measured from the chunk's middle. For a button in a group, that value is relative to the group. Take a chunk at scale 0.5 with a background 1920 high, a group at local y 300, and a button at anchored y -200 inside it. The present formula would give -100 + 480 = 380, which ignores the group. Walking up the parents to the chunk, multiplying by each group's scale and adding its local y, makes localY 100 and the result 50 + 480 = 530. With the group scaled by 2, localY becomes -400 + 300 = -100 and the result 430.

For the groups I read the transform's local position rather than an anchored position. RectTransform keeps the local position up to date from its anchors, and a plain node without a RectTransform has one too. The button's own value stays the anchored y, so a direct child runs the loop zero times and gets the same height as before. This assumes that a group, like the chunk, has its pivot in the middle. Rotated groups are not accounted for, which seems acceptable for a vertical strip of buttons.

A test should build a template with direct and grouped buttons, check the order and count from levels(), and put a button under Bottom to confirm that it is left out. It should also place the current level inside a moved and scaled group and compare CurrentLevelPosition() with the expected height. Nested groups deserve one case, since both the search and the height walk handle any depth.

@@ -20,24 +20,34 @@
     return node != nullptr ? node->transform().localScale().y : 1.0f;
 }
 
+// Adds the level buttons below parent, depth first in child order. A child without a level
+// component is a group and is searched in turn, except for skipped; a button's own children are not
+// searched.
+void CollectLevels(const eng::Node& parent, const eng::Node* skipped, std::vector<MapLevelAbstractBehavior*>& found) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const eng::Node* child = parent.GetChild(i);
+        if (auto* level = child->GetComponent<MapLevelAbstractBehavior>()) {
+            found.push_back(level);
+        } else if (child != skipped) {
+            CollectLevels(*child, skipped, found);
+        }
+    }
+}
+
 } // namespace
 
 eng::RectTransform* MapChunkBehavior::Rect() const {
     return node() != nullptr ? node()->GetComponent<eng::RectTransform>() : nullptr;
 }
 
-// Looks at direct children only and includes hidden buttons, so LevelsCount does not shrink at the
-// end of the map.
+// Finds direct and grouped buttons and includes hidden ones, so LevelsCount does not shrink at the
+// end of the map. The bottom decoration is not searched, because only the first chunk shows it.
 std::vector<MapLevelAbstractBehavior*> MapChunkBehavior::levels() const {
     std::vector<MapLevelAbstractBehavior*> found;
     if (node() == nullptr) {
         return found;
     }
-    for (int i = 0; i < node()->childCount(); ++i) {
-        if (auto* level = node()->GetChild(i)->GetComponent<MapLevelAbstractBehavior>()) {
-            found.push_back(level);
-        }
-    }
+    CollectLevels(*node(), bottom(), found);
     return found;
 }
 
@@ -60,11 +70,17 @@
 }
 
 float MapChunkBehavior::LevelHeightAboveBottom(const MapLevelAbstractBehavior& level) const {
-    // The anchored y is taken from the chunk's middle, so half the scaled height moves the origin
+    // localY is measured from the chunk's middle, so half the scaled height moves the origin
     // to the bottom edge. With scale 0.5, a background 1920 high and localY -200, the result is
     // -100 + 480 = 380.
     const eng::RectTransform* rect = level.node()->GetComponent<eng::RectTransform>();
-    const float localY = rect != nullptr ? rect->anchoredPosition().y : 0.0f;
+    float localY = rect != nullptr ? rect->anchoredPosition().y : 0.0f;
+    // The anchored y of a grouped button is relative to its group, so each group up to the chunk
+    // adds its own scale and offset. With -200 in a group at y 300 and scale 1, localY is 100.
+    for (const eng::Node* group = level.node()->parent(); group != nullptr && group != node();
+         group = group->parent()) {
+        localY = localY * ScaleOf(group) + group->transform().localPosition().y;
+    }
     return localY * ScaleOf(node()) + Height() / 2.0f;
 }
 
